The file server can make the first K answers of a target fail with a status through fail_first, but stall_ms and reset_after strike every answer that has them in its query. A test therefore cannot stage a transfer that breaks once and then recovers on a retry of the same URL. Please add a query parameter, break_first=K, that limits the stall and the reset to the first K file answers of that exact target. GET and HEAD are counted apart, and the count is independent of fail_first. Queries without break_first must behave as they do today.

The server exists to exercise download clients, and recovery is one of the main things such a client has to get right. For status failures the recovery case is covered: FaultStatus counts the failures per method and target, and once fail_first is used up it returns 0, so the request is served. For failures in the middle of a body there is no counterpart. The Plan reads stall_ms and reset_after straight from the query, so each answer to the same target gets the same stall and the same reset.

That matters because a client normally retries with the URL it was given. Take stall_ms=60000 and a client that gives up after a few seconds. Under the present lines stallMs is 60000 for the first request, for the retry and for any later one, so that client meets the same pause each time. A test can show that it notices the stall, but not that it gets past one.

The reset has a similar problem. With a 1000-byte file and reset_after=400, resetAfter is 400 on each request. A client that restarts from byte 0 is cut off at body offset 400 every time. A client that resumes is cut off again at 400 bytes of its next body, because the positions are body offsets. In both cases a single interruption followed by a clean transfer cannot be expressed.

I want break_first=K to do for these two faults what fail_first does for statuses. With stall_ms=60000&break_first=1, the first GET has stallMs 60000 and the second has 0. With reset_after=400&break_first=1, the first GET has resetAfter 400 and the second has UINT64_MAX, which is already the value for a query without any reset. The callbacks that receive the Plan need no new field, since a disarmed fault looks exactly like one that was never requested.

Reusing fail_first for this is tempting, but it would change existing queries. A URL that combines fail_first with reset_after today gets its status failures first and then a reset on each served answer, and a test may rely on that. A separate parameter leaves such URLs alone and also lets the two be combined. With fail_first=1&break_first=1&reset_after=400, the first GET gets 503, the second is reset at 400, and the third has no reset.

That combination only works if the two limits do not share a counter, so the map key needs the name of the limit as well as the method and target. I turn the pair into a std::tuple of three strings, which needs the tuple header. The counting itself moves out of FaultStatus into a small helper, TakeFault, that both limits use; otherwise the same locked compare-and-increment would exist twice. The map also gets a more general name, because it no longer counts only status failures, and the comment on the mutex has to follow.

For fail_first the results stay the same. With fail_first=2 and no status, the first two GETs still return 503 and the third returns 0. With fail_first=0 the comparison 0 >= 0 is true at once, so nothing fails, as now. A given status still replaces 503. break_first inherits these rules, which means break_first=0, or text without leading digits if NumberParam reads it as 0, turns the stall and the reset off entirely. Only an absent break_first leaves them on for each answer.

Where the count is taken matters. I take it right beside the Plan, so that an answer spends a break only once it has got as far as planning a body. Answers that return earlier, such as a 404 or a 416, then leave the count alone. An empty file does reach that point and uses up a break although it has no bytes to interrupt, which I accept as harmless. HEAD has its own count through the method in the key, so a size survey cannot spend the break meant for the download.

The Range header is deliberately not part of the key. When a client fetches several parts of one target in parallel, break_first=1 breaks whichever part is planned first and lets the others through, and the repeated request for the broken part is then clean. The mutex makes the compare and the increment one step, so two parallel requests cannot both take the last break. stall_after and rate are read as before, because a position without a pause does no harm and pacing is not a failure.

A test should pin down that with reset_after and break_first=1 the first GET is cut short and the second delivers the whole file, that a HEAD in between does not use up the break, and that fail_first and break_first in one query take effect one after the other. It should also check that reset_after without break_first still cuts off a second GET. I describe the parameter in the comment at the top of this source; the public list of query parameters probably deserves a line of its own later.

@@ -4,8 +4,12 @@
  * request. It also adds one catch-all route into Impl::Handle, binds, and runs the accept loop on
  * a listener thread. Handle applies the query's faults in a fixed order; otherwise ServeFile
  * streams the file through content-provider callbacks that share an open descriptor and a pacing
- * plan. Impl's mutex guards the recorded requests, the per-target failure counters and the stop
+ * plan. Impl's mutex guards the recorded requests, the per-target fault counters and the stop
  * flag, and Stop raises that flag and wakes every waiting callback.
+ *
+ * The query's break_first=K limits stall_ms and reset_after to the first K file answers of the
+ * exact target, GET and HEAD counted apart, so that a retry of the same URL can succeed. Without
+ * it they apply to every answer.
  */
 #include "serve/file_server.h"
 
@@ -24,6 +28,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -180,13 +185,14 @@
     int port = 0;
     int requestLog = -1;
 
-    // Guards requests, failedSoFar, stopping and the writes to requestLog; it is mutable so that
+    // Guards requests, faultsSoFar, stopping and the writes to requestLog; it is mutable so that
     // const accessors can lock it.
     mutable std::mutex lock;
     std::vector<RecordedRequest> requests;
-    // fail_first answers given, per method and target: a size survey's HEAD requests must not use up the
-    // failures meant for the download.
-    std::map<std::pair<std::string, std::string>, std::uint64_t> failedSoFar;
+    // Faulty answers given, per limiting parameter (fail_first or break_first), method and target: a
+    // size survey's HEAD requests must not use up the faults meant for the download, nor one limit
+    // those of the other.
+    std::map<std::tuple<std::string, std::string, std::string>, std::uint64_t> faultsSoFar;
     std::condition_variable stopSignal;
     // Set once by Stop under the lock; every wait inside a callback checks it, so Stop does not
     // sit out delays, stalls or pacing.
@@ -279,6 +285,21 @@
         ServeFile(request, response);
     }
 
+    // Whether this request is among the first K that the parameter `limitName`=K makes faulty; it is
+    // counted if so. The counter is keyed by parameter, method and raw target and starts at 0. With
+    // fail_first=2, the first two GETs fail and later ones are served, while a HEAD of the same
+    // target keeps its own count.
+    bool TakeFault(const httplib::Request& request, const char* limitName) {
+        const std::uint64_t limit = NumberParam(request, limitName);
+        std::lock_guard guard(lock);
+        std::uint64_t& taken = faultsSoFar[{limitName, request.method, request.target}];
+        if (taken >= limit) {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+
     // The status this request is to fail with; 0 to serve it.
     std::uint64_t FaultStatus(const httplib::Request& request) {
         // status=200 or a non-numeric status counts as not given.
@@ -287,15 +308,9 @@
         if (!request.has_param("fail_first")) {
             return given ? status : 0;
         }
-        std::lock_guard guard(lock);
-        // The counter is keyed by method and raw target and starts at 0. With fail_first=2, the
-        // first two GETs fail and later ones are served, while a HEAD of the same target keeps its
-        // own count.
-        std::uint64_t& failed = failedSoFar[{request.method, request.target}];
-        if (failed >= NumberParam(request, "fail_first")) {
+        if (!TakeFault(request, "fail_first")) {
             return 0;
         }
-        ++failed;
         return given ? status : 503;
     }
 
@@ -402,14 +417,19 @@
             std::uint64_t first, length, stallMs, stallAfter, resetAfter, rate;
             bool endless;
         };
+        // Taken only here, so that an answer that returned earlier (404, 416) uses up no break. The
+        // ranges of one target share the count: with break_first=1, one of several parallel parts
+        // breaks.
+        const bool faulty = !request.has_param("break_first") || TakeFault(request, "break_first");
         // Copied into each callback. Stall and reset positions are body offsets, reset_after
-        // defaults to no reset, and rate falls back to the server-wide option. endless needs a
+        // defaults to no reset, and rate falls back to the server-wide option. Once break_first is
+        // used up, the plan is the one of a query without stall_ms and reset_after. endless needs a
         // non-empty body because positions wrap modulo its length.
         const Plan plan{first,
                         length,
-                        NumberParam(request, "stall_ms"),
+                        faulty ? NumberParam(request, "stall_ms") : 0,
                         NumberParam(request, "stall_after"),
-                        request.has_param("reset_after") ? NumberParam(request, "reset_after") : UINT64_MAX,
+                        faulty && request.has_param("reset_after") ? NumberParam(request, "reset_after") : UINT64_MAX,
                         request.has_param("rate") ? NumberParam(request, "rate") : options.rateBytesPerSecond,
                         NumberParam(request, "endless") != 0 && length > 0};
         // Shared start time for pacing. It is set when offset 0 is written, after any stall there,
